The restore fuzzer only ever puts a single archive file in its workspace. A package that continues on a second volume therefore finds no next volume, and restoring across volumes goes unexercised. Let an input also describe a package split over two volumes, with the fuzzer choosing where the split falls. A stray file outside the restore folders must still make the run fail.

The harness writes everything after the first byte into `w.archive` and creates no other volume. `TBackupFile` supports packages split over "name.002", "name.003" and so on. Without prompts or an `OnNeedDisk` handler, it takes a volume when its file is there, and a missing one cancels. So a record that asks for volume 2 always ends in a cancel here, and the reading that should carry on in the next file is never reached by any input.

I want the input itself to decide both whether there is a second volume and where it starts, because libFuzzer can then mutate the split point like any other byte. I use bit 0x20 of `flags` for the switch. The next two bytes, low byte first, give the size of the first volume, and the remaining bytes are the second. Cutting at a fixed point such as the middle would be simpler, but each inserted byte would then move the boundary and spoil a split that had just lined up with a record. Binding `OnNeedDisk` is not needed, since an existing file is enough. I take the path from `volumePath` with "002", so the harness follows the program's own naming rule.

Take the bytes 0x20, 0x03, 0x00 followed by five more. Today all seven bytes after the first go into p.zsz, and there is no second file. With the new layout p.zsz gets the first three of the five and p.002 gets the other two. If the size bytes are 0xFF, 0xFF instead, the size is clamped to five, so the second volume exists but is empty. An input of 0x20 with only one byte after it has no room for a size, so it stays a single volume holding that byte. With the bit clear, the bytes go into p.zsz exactly as now. Saved inputs that have 0x20 set and at least two bytes after it do change meaning, which I accept for a fuzz corpus.

The workspace lives on between inputs, so a p.002 from an earlier run must not leak into a later one, or a crash would not reproduce from its own input. I therefore remove it before each run and write it again only for a split input. The check of the top folder also has to know about the new name. Allowing p.002 always would hide a member restored there by mistake, so `onlyExpectedEntries` accepts it only when this input was split. In other runs a p.002 still leads to `std::abort()`.

Seeds worth keeping are a real two-volume package cut at its true boundary, the clamped size, and the input too short for a size. It still has to be checked that a second volume which names itself as the next one ends properly; if it does not, this harness can now show that.

@@ -37,10 +37,21 @@
     return w;
 }
 
-bool onlyExpectedEntries(const QString &root)
+void writeVolume(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    f.write(reinterpret_cast<const char *>(data), qint64(size));
+}
+
+// The second volume is expected only when the input was split.
+bool onlyExpectedEntries(const QString &root, bool split)
 {
     const QStringList top = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : top) {
+        if (split && name == QLatin1String("p.002"))
+            continue;
         if (name != QLatin1String("p.zsz") && name != QLatin1String("t") && name != QLatin1String("c"))
             return false;
     }
@@ -63,12 +74,24 @@
     Workspace &w = workspace();
     // The first byte picks the settings.
     const uint8_t flags = data[0];
-    {
-        QFile f(w.archive);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+    const uint8_t *package = data + 1;
+    size_t packageSize = size - 1;
+    // With 0x20 the next two bytes (low byte first) are the size of the
+    // first volume; what follows it goes into a second one.
+    const bool split = (flags & 0x20) && packageSize >= 2;
+    size_t firstSize = packageSize;
+    if (split) {
+        const size_t wanted = size_t(package[0]) | (size_t(package[1]) << 8);
+        package += 2;
+        packageSize -= 2;
+        firstSize = qMin(wanted, packageSize);
     }
+    writeVolume(w.archive, package, firstSize);
+    // No volume of an earlier input may stay behind.
+    const QString second = pos::TBackupFile::volumePath(w.archive, QStringLiteral("002"));
+    QFile::remove(second);
+    if (split)
+        writeVolume(second, package + firstSize, packageSize - firstSize);
     QDir(w.target).removeRecursively();
     QDir(w.root.filePath(QStringLiteral("c"))).removeRecursively();
     QDir().mkpath(w.target);
@@ -81,7 +104,7 @@
         back.Restore(w.archive, noTarget ? QString() : w.target);
     } catch (const pos::ArchiveError &) {
     }
-    if (!onlyExpectedEntries(w.root.path()))
+    if (!onlyExpectedEntries(w.root.path(), split))
         std::abort();
     return 0;
 }
